The shape check in the TextDiff tests can accept a run that leaves the texts. If a run's length is so large that start plus length wraps around, the run passes. If its start is that large, the check throws instead of reporting the run. Any out-of-range run should be reported as malformed, and a test should not go on to total up runs that failed the check. The full search in the work-limit test should have its runs checked too, not only their total. The check itself needs cases showing which runs it accepts and rejects.

ExpectWellFormed decides whether a list of MatchingRun values is sound. For each run it asserts that the length is positive, that start plus length stays within each text, and that the two substrings are equal. It then checks order and adjacency against the previous run. The random test and the large-text test both rely on it before they look at the total from Matched, so any hole in it weakens both.

The hole is in the bounds assertions. They compute run.beforeStart + run.length and run.afterStart + run.length in std::size_t, and unsigned addition wraps. A huge length therefore gives a small sum, which passes ASSERT_LE. The next check does not catch it either, because substr clamps a length that is too large to what remains of the string.

Take a as "abcab", b as "xxcab" and the single run {2, 2, npos}. The length is greater than 0. The sum 2 + npos wraps to 1, which is at most 5 in both texts. Both substr calls return "cab", so they compare equal, and the order checks are skipped for the first run. The present code accepts this run without complaint. It also records 1 as the end of the run in each text, so the order check for a following run would start from a wrong value.

A wrapped start fails differently. For {npos, 2, 1} the sum npos + 1 is 0, so the bounds assertion passes, and then a.substr throws std::out_of_range because the position lies past the end. The test does fail, but with an exception instead of a message about the run. Such values are what a subtraction going below zero produces, and that is a likely mistake in code that computes offsets and lengths, so the check should handle them properly.

The large-text test shows why this matters. Its last expectation is EXPECT_GE on Matched(runs), a lower bound only. If the result were a single run that starts in a tail shared by both texts and has length npos, the shape check would pass, the total would be npos, and the lower bound would hold easily. The random test is stricter because it compares the total for equality, but it should not have to make up for a weak bounds check.

The fix for the bounds is to compare without adding. I first require that the start is no greater than the size of the text, and then that the length is no greater than the size minus the start. That subtraction cannot wrap once the first condition holds. For {2, 2, npos} the new code compares npos with 5 - 2 = 3 and rejects the run as leaving the before text. For {npos, 2, 1} it rejects the start itself, so nothing throws. The valid run {2, 2, 3} still passes, because 3 is not greater than 3. After these checks the ends can safely be computed by addition.

The second weakness is how a failure travels. An ASSERT macro inside a void helper returns only from the helper, so the calling test carries on and totals up runs already known to be bad. I could keep the helper and query HasFatalFailure after each call, but each caller would have to remember to do so, and non-fatal EXPECT failures would still be ignored. Returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE, and the test stops there for any kind of malformed run.

That form also makes the check itself testable. A helper that raises failures directly can only be tested for rejection through the failure-catching macros in a separate GoogleTest header. With a returned result, EXPECT_FALSE is enough. Since the function no longer expects anything by itself, I rename it to WellFormed, and the opening comment that mentions the old name has to follow.

The rules themselves must not get looser. Empty runs, runs with differing bytes, runs that go back in either text and runs that touch in both texts are all still rejected. The separate flag for the first run can go: with both previous ends at 0, no unsigned start can be smaller, so the order rule is harmless there. The adjacency rule does need the index, because a first run {0, 0, n} would otherwise look as if it touched a previous run. Each rejection message gives the index and the three fields of the run, which identifies it without printing long substrings of the large text. In the random test I also stream both texts, since they are short and needed to reproduce a failure.

The work-limit test has a related gap. For the full search it compares only the total with before.size() - 10, so overlapping or misplaced runs that happen to add up to the same number would pass. I keep the result in a variable and check its shape before the total. MatchingRuns documents that its runs are in order, that none is empty and that no two are adjacent, so this asks for nothing new. The bounded result is compared with exact runs and needs no extra check.

A new test should pin down both sides of the check. It accepts an empty list, a run that reaches exactly to the end, and two runs that touch in only one text, as in "Hello world" against "Hello, world". It rejects the wrapped length and a wrapped start in either text, and a length of 4 at offset 2, which is one byte too long. The other rejected cases are an empty run, differing bytes, overlapping runs and touching runs.

Order deserves a case in which only the after text is wrong. With "ab" and "ba", the runs {0, 1, 1} and {1, 0, 1} both match as bytes and advance in before, but the second goes back in after. I use std::string::npos for the extreme values, since it is the largest std::size_t and needs no further include. Nothing here depends on how the search works inside, so a sound implementation should pass unchanged.

@@ -2,7 +2,7 @@
  * Checks MatchingRuns, which gives runs of bytes common to two texts as {beforeStart, afterStart,
  * length}, and WholeCharacterRuns, which trims those runs to whole characters for an encoding. On
  * random texts, a textbook LCS table is the oracle for how many bytes a full search should match,
- * and ExpectWellFormed checks the shape of the runs. A third argument to MatchingRuns bounds the
+ * and WellFormed checks the shape of the runs. A third argument to MatchingRuns bounds the
  * search: at 0 only the common prefix and suffix are matched.
  */
 #include "tavel/textview/TextDiff.h"
@@ -33,26 +33,39 @@
   return table[a.size()][b.size()];
 }
 
-// Runs must match, stand in order, and neither touch nor be empty.
-void ExpectWellFormed(const std::string& a, const std::string& b, const std::vector<MatchingRun>& runs) {
+// Runs must match, stand in order, and neither touch nor be empty. A failure describes the first
+// run that breaks a rule.
+testing::AssertionResult WellFormed(const std::string& a, const std::string& b,
+                                    const std::vector<MatchingRun>& runs) {
   // End offsets of the previous run in each text, checked against the next run.
   std::size_t beforeEnd = 0;
   std::size_t afterEnd = 0;
-  bool first = true;
-  for (const MatchingRun& run : runs) {
-    ASSERT_GT(run.length, 0u);
-    ASSERT_LE(run.beforeStart + run.length, a.size());
-    ASSERT_LE(run.afterStart + run.length, b.size());
-    EXPECT_EQ(a.substr(run.beforeStart, run.length), b.substr(run.afterStart, run.length));
-    if (!first) {
-      EXPECT_TRUE(run.beforeStart >= beforeEnd && run.afterStart >= afterEnd);
-      // Runs that touch in both texts would be one run, so they count as malformed.
-      EXPECT_FALSE(run.beforeStart == beforeEnd && run.afterStart == afterEnd) << "adjacent runs";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const MatchingRun& run = runs[i];
+    const auto fail = [&](const char* what) {
+      return testing::AssertionFailure() << "run " << i << " {" << run.beforeStart << ", "
+                                         << run.afterStart << ", " << run.length << "} " << what;
+    };
+    if (run.length == 0) return fail("is empty");
+    // The length is compared with the bytes left, because start + length could wrap around.
+    if (run.beforeStart > a.size() || run.length > a.size() - run.beforeStart) {
+      return fail("leaves the before text");
     }
-    first = false;
+    if (run.afterStart > b.size() || run.length > b.size() - run.afterStart) {
+      return fail("leaves the after text");
+    }
+    if (a.compare(run.beforeStart, run.length, b, run.afterStart, run.length) != 0) {
+      return fail("covers differing bytes");
+    }
+    if (run.beforeStart < beforeEnd || run.afterStart < afterEnd) return fail("is out of order");
+    // Runs that touch in both texts would be one run, so they count as malformed.
+    if (i > 0 && run.beforeStart == beforeEnd && run.afterStart == afterEnd) {
+      return fail("touches the previous run");
+    }
     beforeEnd = run.beforeStart + run.length;
     afterEnd = run.afterStart + run.length;
   }
+  return testing::AssertionSuccess();
 }
 
 // Total matched bytes, compared with the LCS length.
@@ -60,6 +73,30 @@
   std::size_t total = 0;
   for (const MatchingRun& run : runs) total += run.length;
   return total;
+}
+
+// The other tests trust WellFormed, so it is checked here on hand-made runs.
+TEST(TextDiff, TheShapeCheckRejectsMalformedRuns) {
+  using Runs = std::vector<MatchingRun>;
+  const std::size_t npos = std::string::npos;
+  const std::string a = "abcab";
+  const std::string b = "xxcab";
+  EXPECT_TRUE(WellFormed(a, b, Runs{}));
+  EXPECT_TRUE(WellFormed(a, b, Runs{{2, 2, 3}}));
+  // Touching in one text only is fine.
+  EXPECT_TRUE(WellFormed("Hello world", "Hello, world", Runs{{0, 0, 5}, {5, 6, 6}}));
+  // 2 + npos wraps around to 1, and substr(2, npos) is "cab" in both texts.
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, 2, npos}}));
+  EXPECT_FALSE(WellFormed(a, b, Runs{{npos, 2, 1}}));
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, npos, 1}}));
+  // One byte too long, empty, and differing bytes.
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, 2, 4}}));
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, 2, 0}}));
+  EXPECT_FALSE(WellFormed(a, b, Runs{{0, 0, 1}}));
+  // Overlapping, touching in both texts, and going back in the after text alone.
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, 2, 2}, {3, 3, 2}}));
+  EXPECT_FALSE(WellFormed(a, b, Runs{{2, 2, 1}, {3, 3, 2}}));
+  EXPECT_FALSE(WellFormed("ab", "ba", Runs{{0, 1, 1}, {1, 0, 1}}));
 }
 
 TEST(TextDiff, KnownEdits) {
@@ -111,7 +148,7 @@
     for (int i = length(random); i > 0; --i) a += static_cast<char>('a' + letter(random));
     for (int i = length(random); i > 0; --i) b += static_cast<char>('a' + letter(random));
     const std::vector<MatchingRun> runs = MatchingRuns(a, b);
-    ExpectWellFormed(a, b, runs);
+    ASSERT_TRUE(WellFormed(a, b, runs)) << a << " / " << b;
     EXPECT_EQ(Matched(runs), LongestCommonLength(a, b)) << a << " / " << b;
   }
 }
@@ -119,8 +156,10 @@
 TEST(TextDiff, BeyondTheWorkLimitOnlyTheCommonEndsMatch) {
   const std::string before = "start: alpha beta gamma :end";
   const std::string after = "start: ALPHA beta GAMMA :end";
+  const std::vector<MatchingRun> full = MatchingRuns(before, after);
+  ASSERT_TRUE(WellFormed(before, after, full));
   // Only ALPHA and GAMMA differ: 5 + 5 = 10 bytes.
-  EXPECT_EQ(Matched(MatchingRuns(before, after)), before.size() - 10);
+  EXPECT_EQ(Matched(full), before.size() - 10);
   const std::vector<MatchingRun> runs = MatchingRuns(before, after, 0);
   // With the bound at 0 the result is the prefix "start: " (7 bytes) and the suffix " :end" (5
   // bytes), which starts at 23 in a 28-byte text.
@@ -138,7 +177,7 @@
   // The erase at 60000 lies before the insert point, so it leaves the inserted text intact.
   after.erase(60000, 5);
   const std::vector<MatchingRun> runs = MatchingRuns(before, after, 2'000'000);
-  ExpectWellFormed(before, after, runs);
+  ASSERT_TRUE(WellFormed(before, after, runs));
   // At most 6 bytes of before go unmatched: 5 erased and 1 replaced by '#', which never equals a
   // letter.
   EXPECT_GE(Matched(runs), before.size() - 6);
